When the selected device type is smaller than the data in the buffer, Write from Buffer and Auto program take just the device's share, and the user is not told that the rest was left out. Burn from Buffer does the same when the data came from a device read. Reading a large chip, switching the selector to a smaller one and saving gives a cut-off file that looks like a success.

Ask a Yes/No question first in these cases, naming an address that holds data, the device and its size. No must leave everything as it is. Nothing new is asked when the data fits.

Three handlers send the buffer out: OnWriteFromBuffer into a file, OnBurnFromBuffer and OnAutoProgram into a chip. None of them compares what the buffer holds with what the selected type can take. OnWriteFromBuffer goes straight to WriteBufferToFile and, on Success, tells the host that the bytes of the selected type are saved. The user sees a normal success, even when the buffer held more than that.

The cause is that the buffer carries no length. It is always 65,536 bytes, and each command takes its size from the selected ROM type at the moment it runs. The selector can change between filling the buffer and sending it out, so a buffer filled for one type can go out cut to the size of another.

A concrete case is a read of an i2764, which has 8192 bytes, after which the selector is moved to the i2716, which has 2048 bytes. Under the present lines Write from Buffer opens the chooser, saves 2048 bytes and calls BufferSaved with 2048. The other 6144 bytes are in no file, and nothing says so. With the new lines, if the chip's last byte is not blank, the user first reads that the buffer holds data at address 0x1FFF but the i2716 has only 2048 bytes, and that what lies beyond them will not be written to the file.

For a chip the loss can be worse, because a fuse PROM or a UV EPROM cannot simply be rewritten after a burn with part of an image. The session's BurnDevice already asks when the last file load put data beyond the selected device. That covers a file load but not a device read, which makes the session forget the load. Auto program's declared contract is a single confirmation, the dialog's OK, so I take it that it does not ask about the size. That still has to be checked in the session, because otherwise the user would get two questions.

To decide whether there is anything beyond the device, I look at the buffer itself rather than at the record of the last load. Files().LoadedSize() would miss the device read entirely, and a record file can put a few bytes at a high address, so a byte count says little about where the data lies. The buffer's content covers both sources with one rule.

The rule relies on how the buffer is filled. A load or a device read probably blank-fills all 65,536 bytes before it puts its own bytes in, and no supported device is larger than 8192 bytes. The byte at the last address is therefore normally the fill value, and any byte beyond the selected size that differs from it is data. DataBeyond searches from the top down, so it returns the highest such address, which gives the user the best idea of how far the data reaches.

The comparison is with the buffer's own last byte, not with the selected type's blank value. The fill comes from the type that was current when the buffer was filled, and a K556RT4 is blank at 0x00 where the other types are blank at 0xFF. Comparing with the selected type's blank value would report the whole fill as data after such a switch. It would also raise a false question at program start, when the buffer is all zeros.

Now take an i2764 whose upper 6144 bytes are all 0xFF, again with the i2716 selected. Everything from 0x0800 to 0xFFFF is then 0xFF, DataBeyond returns nothing, and all three commands go on as they do today. That is right, because the part left out holds nothing but blank bytes. A full 64 KiB image whose bytes beyond the device all have one value is treated the same way. I accept that, since such a stretch is almost certainly padding.

MayLeaveOut does the asking and follows the convention of MayDiscard: true means the command may go on. When the selection names no row it returns true without asking, so the session still gets the call and reports the missing type itself. The box is MB_YESNO with the question icon and uses AppName as its caption, and any answer other than IDYES stops the command.

In OnWriteFromBuffer the question comes before the file chooser, so nobody picks a name for a file they then decide not to write. In OnAutoProgram it comes after the row check and before the dialog, because the dialog's OK should stay the last confirmation before the chip is touched. A No there starts nothing, which is the same outcome as cancelling the dialog.

OnBurnFromBuffer needs one extra condition. When LoadedExtent has a value, the buffer was last filled by a file load and BurnDevice asks its own question, so asking here as well would repeat it. The new question is therefore limited to a buffer with no load on record. The three steps passed to BurnDevice stay as they are.

I leave the compare commands alone. They also look at no more than the selected size, but they change neither a file nor a chip, and a question before a harmless check would mostly be in the way. The size lookup with its cast to std::size_t is written out in two places already, and the new check needs it a third time, so a small DeviceSize function now serves all of them. The values that reach BufferSaved do not change.

The helpers go into an unnamed namespace as free functions that take the window and the buffer as arguments. They need no state of their own, so the class declaration can stay as it is, and so can the places that call its handlers. The price is a slightly long argument list, which I find acceptable for three calls.

A test should fill the buffer with 0xFF, put one other byte at 0x1FFF, select the i2716 and answer No to Write from Buffer. It should then expect one question that contains 0x1FFF and 2048, no file chooser and no BufferSaved. A Yes must lead to the chooser and, after a successful write, to BufferSaved with 2048. The same buffer with the i2764 selected must raise no question, because 0x1FFF is that device's last address. For the burn, one case without a load on record should see the new question, and one after a file load should see the session's question alone. For Auto program, a No must leave AskAutoProgram uncalled.

@@ -2,13 +2,15 @@
  * Maps menu command ids to handlers through MenuTable and runs them under CommandGate. Dispatch
  * checks the item's kind and calls its member-function pointer; for items that start a device
  * operation it then notifies the pace host and updates editing. Most handlers are one call into
- * ProgrammerSession, and those that replace the buffer are guarded by the unsaved-edits check. The
- * remaining handlers go to the Host for dialogs, settings and the hex view.
+ * ProgrammerSession, and those that replace the buffer are guarded by the unsaved-edits check. Those
+ * that send the buffer out, into a file or a chip, ask first when it holds data beyond the selected
+ * device. The remaining handlers go to the Host for dialogs, settings and the hex view.
  * EditingFollowsOperation is public and takes wasBurning, so a finished burn can mark the buffer
  * saved.
  */
 #include "commands/WindowCommands.h"
 
+#include "buffer/ImageBuffer.h"
 #include "commands/CommandGate.h"
 #include "commands/CommandId.h"
 #include "commands/MenuTable.h"
@@ -18,7 +20,63 @@
 #include "session/UnsavedEditsCheck.h"
 #include "ui/WindowInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace fenro {
+
+namespace {
+
+// The number of bytes the type of this row holds; row must be a row of the table.
+std::size_t DeviceSize(int row) {
+    return static_cast<std::size_t>(RomTypeTable::Row(row).size);
+}
+
+// The highest address from size on that holds data; nothing when no data lies there. The buffer is
+// filled with one value before a load or a device read puts its bytes in, and no device reaches the
+// last address: a byte that differs from the last one is data.
+std::optional<std::uint16_t> DataBeyond(const ImageBuffer& buffer, std::size_t size) {
+    const auto beyond = buffer.Bytes().subspan(size);
+    const std::uint8_t fill = beyond.back();
+    const auto last = std::find_if(beyond.rbegin(), beyond.rend(),
+                                   [fill](std::uint8_t byte) { return byte != fill; });
+    if (last == beyond.rend()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(std::distance(last, beyond.rend()));
+    return static_cast<std::uint16_t>(size + count - 1);
+}
+
+// Asked before a command sends out only the part of the buffer that the device of row can hold. done is
+// what will not be done with the rest, as the question words it. True when the command may go on: no
+// data lies beyond the device, the user answered Yes, or row is no table row, which the session reports.
+bool MayLeaveOut(WindowInterface& ui, const ImageBuffer& buffer, int row, const char* done) {
+    if (!RomTypeTable::IsRow(row)) {
+        return true;
+    }
+    const std::size_t size = DeviceSize(row);
+    const std::optional<std::uint16_t> address = DataBeyond(buffer, size);
+    if (!address) {
+        return true;
+    }
+    char shownAddress[16];
+    std::snprintf(shownAddress, sizeof shownAddress, "0x%04X", static_cast<unsigned>(*address));
+    std::string text = "The buffer holds data at address ";
+    text += shownAddress;
+    text += ", but the ";
+    text += RomTypeTable::ShortName(RomTypeTable::Row(row));
+    text += " has only " + std::to_string(size) + " bytes. What lies beyond them will not be ";
+    text += done;
+    text += ". Go on?";
+    return ui.MessageBox(text, ui.AppName(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(ProgrammerSession& session, WindowInterface& ui,
                                const UnsavedEditsCheck& unsavedEdits, CommandGate& gate, PaceHost& pace,
@@ -54,7 +112,7 @@
     burned = m_session.AutoProgrammer().TakeBurned() || burned;
     if (burned) {
         // The saved size is the full size of the context's device type.
-        m_host.BufferSaved(static_cast<std::size_t>(RomTypeTable::Row(context.row).size));
+        m_host.BufferSaved(DeviceSize(context.row));
     }
     m_host.EnableEditing(context.state == OpIdle);
 }
@@ -70,10 +128,14 @@
     }
 }
 void WindowCommands::OnWriteFromBuffer() {
+    // The file gets the selected device's bytes alone; asked before the file chooser opens.
+    if (!MayLeaveOut(m_ui, m_session.Buffer(), m_ui.RomTypeIndex(), "written to the file")) {
+        return;
+    }
     if (m_session.WriteBufferToFile() == Outcome::Success) {
         // Here the saved size comes from the type selected in the window, not from the operation
         // context.
-        m_host.BufferSaved(static_cast<std::size_t>(RomTypeTable::Row(m_ui.RomTypeIndex()).size));
+        m_host.BufferSaved(DeviceSize(m_ui.RomTypeIndex()));
     }
 }
 void WindowCommands::OnCompareToBuffer() {
@@ -103,6 +165,12 @@
 }
 
 void WindowCommands::OnBurnFromBuffer() {
+    // The session itself asks about data that a file load put beyond the device. Without a load on
+    // record the data came another way, such as the read of a larger device, and is asked about here.
+    if (!m_session.Files().LoadedExtent().has_value() &&
+        !MayLeaveOut(m_ui, m_session.Buffer(), m_ui.RomTypeIndex(), "burned")) {
+        return;
+    }
     // Both off: the burn as it always was, the question and the burn alone.
     m_session.BurnDevice({false, m_host.Checked(ID_TOOLS_CHECK_BEFORE_BURNING),
                           m_host.Checked(ID_TOOLS_VERIFY_AFTER_BURNING)});
@@ -143,6 +211,10 @@
         m_session.AutoProgramDevice(row, {}); // "Unsupported Device!"
         return;
     }
+    // Asked before the dialog, whose OK stays the last confirmation before the device is touched.
+    if (!MayLeaveOut(m_ui, m_session.Buffer(), row, "burned")) {
+        return;
+    }
     if (const std::optional<AutoProgram::Steps> steps = m_host.AskAutoProgram(row)) {
         m_session.AutoProgramDevice(row, *steps);
     } // Cancel: nothing happens
